The account menu tests on a plain window only cover a button that exists before the menu is installed, or no button at all. A window may also get its account button after the menu, and these tests never use that supported path. Please cover it: names with markup, an own picture, signing out, and a button that arrives while someone is already signed in.

The blank nickname case also proves little today, because its final check can pass before the profile change has been answered. It should judge the button only once the answer is in.

The tests that use a plain QMainWindow know two situations. In markupNamesOnTheButton a QToolButton called accountMark sits in the window before installAccountMenu runs, and in worksWithoutAButton there is no button. The account menu header declares a second entry point, installAccountMark, for a window that gets its button after the menu, and it promises the same binding. Neither of these two tests calls it.

That path matters because the main window can be built in two steps. Its Build enum has FirstPageFirst, where the first page is shown and the rest follows later, while the menus are shown on every page. The button therefore probably arrives after the menu in the real program. If the late binding lost the name or the picture, a plain-window test that always places the button first would not notice.

There is a second weakness in markupNamesOnTheButton. The row "markup user name" has the user name <b>x</b>, a nickname of three blanks and the expected name <b>x</b>. After registration the test waits until the shown tool tip is "<b>x</b> · 个人主页与设置". It then sends the nickname and waits for exactly the same text. QTRY_COMPARE_WITH_TIMEOUT returns as soon as its condition holds, so the second wait can succeed on its first look, before the server has answered.

The row "markup nickname" does not suffer from this. Its user name is markupnick, so the tool tip first shows "markupnick · 个人主页与设置" and must then change to "<b>x</b> · 个人主页与设置". The second wait there really observes an update. Only a row whose text stays the same before and after needs a separate sign that the request is over.

ClientTestbed::quiesce gives that sign. It stops the client's timers and waits until every call the client started, and every call those started in turn, has ended. I call it between updateProfile and the final comparison, with the same slow limit as the other waits. For the blank row the comparison then looks at a button that has already seen the outcome. For the nickname row the call costs little and the expected text stays as it is.

I also consider setting a visible nickname first and then blanking it, so that the tool tip has to change back. That assumes the server accepts a nickname of blanks as a way to clear the old one, which I would still have to check. Waiting for the calls to end makes no such assumption: whether the blank nickname is stored or refused, the button must show the user name. Quiescing comes last in that test because it stops the timers, and nothing after it depends on polling.

For the late button I could copy the setup of the markup test and swap two lines. The setup is already repeated in two tests, though, and two more tests need it. A small struct, BareWindow, holds the testbed, the client, the window and the button, and its constructor takes the moment at which the button arrives. The order of its members matters: the window is declared last, so it is destroyed first, then the client, then the server side, just as with the locals today.

A constructor cannot use QVERIFY in a way that stops the calling test. If the testbed is not ready, the constructor returns early and leaves client null, and each test begins with QVERIFY(bare.client). This keeps the present behaviour, where a missing server is a clean failure and not a crash. The button pointer stays null for NoButton, and worksWithoutAButton does not touch it.

The markup rows then run once for each order. With late set to false the button is placed first and installAccountMenu finds it. With late set to true the menu is installed first, then the button is placed and installAccountMark binds it. The user name markupnick gives "markupnick · 个人主页与设置" in both orders, and the nickname <b>x</b> gives "<b>x</b> · 个人主页与设置" in both. I compare the icon as well, since a binding that only handled the tool tip would otherwise pass.

Each row builds its own ClientTestbed, so the same user names can be registered again without a clash. The price is two more local servers and registrations. I accept that, because sharing a client between rows would make the second row depend on what the first one left behind, which is the very coupling the plain-window tests avoid.

lateButtonFollowsTheAccount takes one late button through a session. The account latecomer first shows its name, then takes a picture, then signs out. The picture must appear on the icon, and signing out must bring back the tool tip "个人主页与设置" without a name, an empty icon and a disabled menu. Before sending the picture I check that the icon does not already equal the expected image. Otherwise the wait for it would have the same flaw as the blank nickname row.

buttonBoundWhileSignedIn covers the arrival of a button when registration is already complete. The header does not say whether binding alone fills in the name, so I do not assert that. The test asks for the own profile with fetchProfile and an empty identity, and then expects "settled · 个人主页与设置" with the matching initial. A binding that only reacted to the moment of sign-in would fail here.

The picture comparison needs an expected image made from given bytes and not from the client's cache. buttonTakesTheOwnAvatar already does this with its local withPicture lambda, which repeats the rendering, the hash of the uid and the format conversion of avatarOf. I move that calculation into avatarWith and let avatarOf pass the cached bytes to it. In buttonTakesTheOwnAvatar the expected image becomes one constant, and its three checks stay equally strict. The name Mira and the PNG bytes are the same, so the image is the same too.

The tests on the shared window depend on their order, and the comment above the class warns about it. The plain-window tests do not take part in that sequence, so I say so there to keep the warning precise. What should be pinned down is the equivalence of the two binding orders and the full round from name to picture to signed out. I only expect what the header promises or what the shared-window checks already show for the account button.

@@ -1,7 +1,7 @@
 // The "账号" menu end to end: a real main window and real clients on the local
-// chat server; the account button and names that look like markup, the devices
-// count, the find-user flow, what each entry opens and the notice of a deleted
-// account.
+// chat server; the account button, placed before or after the menu, and names
+// that look like markup, the devices count, the find-user flow, what each entry
+// opens and the notice of a deleted account.
 
 #include "app/accountmenu.h"
 #include "app/mainwindow.h"
@@ -72,14 +72,18 @@
     return button->icon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The picture the button ought to show, made from the name, the avatar bytes the client has cached
-// at this moment and a hash of the uid. The fixed hash seed 0 gives the same number for the same
-// uid on each call.
+// The picture the button ought to show, made from the name, the given avatar bytes and a hash of
+// the uid. The fixed hash seed 0 gives the same number for the same uid on each call.
+QImage avatarWith(const ChatClient& client, const QString& name, const QByteArray& picture)
+{
+    return renderAvatar(name, picture, uint(qHash(client.userId(), 0)))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The same, from the avatar bytes the client has cached at this moment.
 QImage avatarOf(ChatClient& client, const QString& name)
 {
-    const QString uid = client.userId();
-    return renderAvatar(name, client.avatarBytes(uid), uint(qHash(uid, 0)))
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return avatarWith(client, name, client.avatarBytes(client.userId()));
 }
 
 // One flat colour in a lossless format, so that decoding gives back the same pixels. The buffer
@@ -107,12 +111,57 @@
     return answers.titles;
 }
 
+// A plain window with the account menu, on a server and a client of its own, so that the shared
+// account keeps its state. The members are destroyed in reverse order: the window goes first,
+// then the client it was given, then the server side.
+struct BareWindow {
+    // A button placed before the menu is found by installAccountMenu; one placed after it has to
+    // be bound by installAccountMark.
+    enum ButtonOrder { NoButton, ButtonBeforeMenu, ButtonAfterMenu };
+
+    ClientTestbed bed;
+    // Null when the server did not start; every test checks this first.
+    std::unique_ptr<ChatClient> client;
+    QMainWindow window;
+    QToolButton* button = nullptr;
+
+    explicit BareWindow(ButtonOrder order)
+    {
+        if (!bed.isReady())
+            return;
+        client = bed.newClient("bare");
+        if (order == ButtonBeforeMenu)
+            placeButton();
+        installAccountMenu(*client, &window);
+        if (order == ButtonAfterMenu)
+            bindLateButton();
+        window.show();
+    }
+
+    void bindLateButton()
+    {
+        placeButton();
+        installAccountMark(*client, &window);
+    }
+
+private:
+    void placeButton()
+    {
+        auto* rail = new QWidget(&window);
+        button = new QToolButton(rail);
+        // The same object name that initTestCase looks up in the real main window.
+        button->setObjectName("accountMark");
+        window.setCentralWidget(rail);
+    }
+};
+
 } // namespace
 
 // The tests share one window and one account, and Qt Test runs them in the order they are
 // declared. Each builds on what earlier ones left: signed out at first, then signed in as
 // "menuowner", then nicknamed "Mira", with "menupeer" registered for the later look-ups, and
-// finally deleted. Moving a test can break those after it.
+// finally deleted. Moving a test can break those after it. The tests on a BareWindow stand outside
+// this order, since each of them builds its own server, client and window.
 class AccountMenuTest : public QObject {
     Q_OBJECT
 
@@ -191,52 +240,81 @@
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("nickname");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("markup user name") << "<b>x</b>" << "   " << "<b>x</b>";
-        QTest::newRow("markup nickname") << "markupnick" << "<b>x</b>" << "<b>x</b>";
-    }
-
-    // Uses a testbed, client and window of its own, hiding the members of the same names, so the
-    // shared account keeps its state. The locals are destroyed in reverse order: the window goes
-    // first, then the client it was given, then the server side.
+        QTest::addColumn<bool>("late");
+        for (const bool late : {false, true}) {
+            const char* order = late ? "button after menu" : "button before menu";
+            QTest::addRow("markup user name, %s", order) << "<b>x</b>" << "   " << "<b>x</b>" << late;
+            QTest::addRow("markup nickname, %s", order) << "markupnick" << "<b>x</b>" << "<b>x</b>" << late;
+        }
+    }
+
+    // The button must show the same whether it was there before the menu or came after it.
     void markupNamesOnTheButton()
     {
         QFETCH(QString, username);
         QFETCH(QString, nickname);
         QFETCH(QString, shown);
-        ClientTestbed bed;
-        QVERIFY(bed.isReady());
-        auto client = bed.newClient("mark");
-        QMainWindow window;
-        auto* rail = new QWidget(&window);
-        auto* button = new QToolButton(rail);
-        // The same object name that initTestCase looks up in the real main window. The button is
-        // named and placed in the window before the menu is installed.
-        button->setObjectName("accountMark");
-        window.setCentralWidget(rail);
-        installAccountMenu(*client, &window);
-        window.show();
-
-        QVERIFY(bed.registerAccount(*client, username));
-        QTRY_COMPARE_WITH_TIMEOUT(shownToolTip(button->toolTip()), username + " · 个人主页与设置", slow);
-        client->updateProfile({{"nickname", nickname}});
-        QTRY_COMPARE_WITH_TIMEOUT(shownToolTip(button->toolTip()), shown + " · 个人主页与设置", slow);
+        QFETCH(bool, late);
+        BareWindow bare(late ? BareWindow::ButtonAfterMenu : BareWindow::ButtonBeforeMenu);
+        QVERIFY(bare.client);
+
+        QVERIFY(bare.bed.registerAccount(*bare.client, username));
+        QTRY_COMPARE_WITH_TIMEOUT(shownToolTip(bare.button->toolTip()), username + " · 个人主页与设置", slow);
+        QCOMPARE(iconImage(bare.button), avatarOf(*bare.client, username));
+        bare.client->updateProfile({{"nickname", nickname}});
+        // With a blank nickname the expected tool tip is the one already shown, so the comparison
+        // means something only once the profile change has been answered.
+        QVERIFY(ClientTestbed::quiesce(*bare.client, slow));
+        QTRY_COMPARE_WITH_TIMEOUT(shownToolTip(bare.button->toolTip()), shown + " · 个人主页与设置", slow);
+        QCOMPARE(iconImage(bare.button), avatarOf(*bare.client, shown));
     }
 
     // The menu has to follow the sign-in state even in a window that has no account button: off,
     // on after registering, off again after signing out.
     void worksWithoutAButton()
     {
-        ClientTestbed bed;
-        QVERIFY(bed.isReady());
-        auto client = bed.newClient("bare");
-        QMainWindow window;
-        installAccountMenu(*client, &window);
-        window.show();
-        QVERIFY(!accountMenu(&window)->menuAction()->isEnabled());
-        QVERIFY(bed.registerAccount(*client, "barewindow"));
-        QTRY_VERIFY_WITH_TIMEOUT(accountMenu(&window)->menuAction()->isEnabled(), slow);
-        client->logout();
-        QTRY_VERIFY_WITH_TIMEOUT(!accountMenu(&window)->menuAction()->isEnabled(), slow);
+        BareWindow bare(BareWindow::NoButton);
+        QVERIFY(bare.client);
+        QVERIFY(!accountMenu(&bare.window)->menuAction()->isEnabled());
+        QVERIFY(bare.bed.registerAccount(*bare.client, "barewindow"));
+        QTRY_VERIFY_WITH_TIMEOUT(accountMenu(&bare.window)->menuAction()->isEnabled(), slow);
+        bare.client->logout();
+        QTRY_VERIFY_WITH_TIMEOUT(!accountMenu(&bare.window)->menuAction()->isEnabled(), slow);
+    }
+
+    // One session of a button that came after the menu: the name, an own picture, and nothing of
+    // either once the account has signed out.
+    void lateButtonFollowsTheAccount()
+    {
+        BareWindow bare(BareWindow::ButtonAfterMenu);
+        QVERIFY(bare.client);
+        QVERIFY(bare.bed.registerAccount(*bare.client, "latecomer"));
+        QTRY_COMPARE_WITH_TIMEOUT(bare.button->toolTip(), QString("latecomer · 个人主页与设置"), slow);
+
+        const QByteArray png = avatarPng();
+        const QImage pictured = avatarWith(*bare.client, "latecomer", png);
+        // Otherwise the wait for the picture would succeed without any change of the button.
+        QVERIFY(iconImage(bare.button) != pictured);
+        bare.client->updateProfile({{"avatar", QString::fromLatin1(png.toBase64())}});
+        QTRY_COMPARE_WITH_TIMEOUT(iconImage(bare.button), pictured, slow);
+
+        bare.client->logout();
+        QTRY_COMPARE_WITH_TIMEOUT(bare.button->toolTip(), QString("个人主页与设置"), slow);
+        QTRY_VERIFY_WITH_TIMEOUT(bare.button->icon().isNull(), slow);
+        QTRY_VERIFY_WITH_TIMEOUT(!accountMenu(&bare.window)->menuAction()->isEnabled(), slow);
+    }
+
+    // The button comes when the sign-in is already over, so it has to take its name from the next
+    // own profile.
+    void buttonBoundWhileSignedIn()
+    {
+        BareWindow bare(BareWindow::NoButton);
+        QVERIFY(bare.client);
+        QVERIFY(bare.bed.registerAccount(*bare.client, "settled"));
+        bare.bindLateButton();
+        bare.client->fetchProfile(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(bare.button->toolTip(), QString("settled · 个人主页与设置"), slow);
+        QCOMPARE(iconImage(bare.button), avatarOf(*bare.client, "settled"));
     }
 
     void greyedOutBeforeSignIn()
@@ -303,16 +381,13 @@
         // Draws the expected icon from given bytes instead of the client's cache, because the
         // button is meant to change before the cache has the new picture. avatarOf would compare
         // with the old state here.
-        const auto withPicture = [&](const QByteArray& picture) {
-            const QString uid = own->userId();
-            return renderAvatar("Mira", picture, uint(qHash(uid, 0))).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        };
+        const QImage pictured = avatarWith(*own, "Mira", png);
         // If the two images were equal, the wait for the new picture would succeed without the
         // button having changed.
-        QVERIFY(withPicture(png) != initial);
+        QVERIFY(pictured != initial);
         // The new picture shows at once, before the contacts announce it.
         own->updateProfile({{"avatar", QString::fromLatin1(png.toBase64())}});
-        QTRY_COMPARE_WITH_TIMEOUT(iconImage(mark), withPicture(png), slow);
+        QTRY_COMPARE_WITH_TIMEOUT(iconImage(mark), pictured, slow);
         QCOMPARE(mark->toolTip(), QString("Mira · 个人主页与设置"));
         // The cache must hold the picture before the profile is fetched again, as the next check
         // is about an icon drawn from the cache.
@@ -321,7 +396,7 @@
         QSignalSpy profiles(own, &ChatClient::profileLoaded);
         own->fetchProfile(QString());
         QTRY_COMPARE_WITH_TIMEOUT(profiles.size(), 1, slow);
-        QCOMPARE(iconImage(mark), withPicture(png));
+        QCOMPARE(iconImage(mark), pictured);
 
         // A removed picture gives the initial back at once.
         own->updateProfile({{"avatar", ""}});
